The exports that take flags must do nothing when a bit names no option, but the tests only partly pin this down. They should also check that a refused call reports no progress, and that a folder read with the tree flag plus an unknown bit is refused, leaving existing output alone.

The loop over `2u`, `3u` and `0x80000000u` hands `Count` to both flag-taking exports, yet it never looks at `g_reports`. A refusal that first walks the input, calls the callback for each message and only then returns 0 with `ResultUnknownError` passes there. The header says that an unknown bit makes the call do nothing, and a front end drawing a progress bar notices the difference. The other gap is in the tree test, which uses a folder as input but passes only `CorvexFlagTree` or 0. The mix of a valid and an invalid bit is therefore not tried on the folder, where the tree flag changes the result.

In the loop I set `g_reports` to 0 at the top of each round, because the counter is shared and still holds whatever an earlier call left in it. A single check at the end of the round then covers both exports. Counting on from a remembered value also works, but resetting is how the counter is meant to be used.

For the folder I reuse the tree that the test already builds instead of writing a new fixture, and I aim the refused extraction at `flat`, which already holds `00001.eml` and `00002.eml`. The loop's check that `refused` does not exist shows that no folder is created, but it cannot show that a refused call leaves existing output alone. I pass a null total to that extraction, since the header does not spell out what a refused extraction does with the total. The count call does get a total, starting at `{7, 7}`, and both words must become 0, as the loop expects for a single file.

Take the flags value 3 on the folder. If an export masked off the unknown bit and went on with the tree flag, the present lines would not catch it on this input. With the new lines the return value must be 0, `rc` must go from -1 to `ResultUnknownError`, `g_reports` must stay 0, and `flat` must still list exactly its two files. A stray run would probably add further numbered files or a subfolder there, so the listing would differ.

@@ -92,6 +92,7 @@
 
     // A bit that names no option refuses the call, in both exports that take flags.
     for (uint32_t flags : {2u, 3u, 0x80000000u}) {
+        g_reports = 0;
         // The total is reset to 7 so that the refusal is shown to zero both words.
         total = {7, 7};
         rc = -1;
@@ -104,6 +105,8 @@
         EXPECT_EQ(rc, ResultUnknownError);
         // A refused extraction creates no output folder.
         EXPECT_FALSE(Exists(dir / "refused"));
+        // Neither refused call reports a message.
+        EXPECT_EQ(g_reports, 0);
     }
     EXPECT_EQ(InetMailMessageCountInFileOfKind("relative", KindMbox, 0, nullptr, &rc, nullptr), 0);
     EXPECT_EQ(rc, ResultInputFileNotFound);
@@ -137,6 +140,22 @@
     // Without it, the folder's own files only.
     EXPECT_EQ(KelpoExWithFlags(in.c_str(), (dir / "flat").c_str(), KindMbox, 0, &total, &rc, nullptr), 2);
     EXPECT_EQ(List(dir / "flat"), (std::vector<std::string>{"00001.eml", "00002.eml"}));
+
+    // The tree flag does not carry an unknown bit through: the folder is not read, and an output
+    // folder that already holds files keeps just those.
+    const uint32_t mixed = CorvexFlagTree | 2u;
+    total = {7, 7};
+    rc = -1;
+    g_reports = 0;
+    EXPECT_EQ(InetMailMessageCountInFileOfKind(in.c_str(), KindMbox, mixed, &total, &rc, Count), 0);
+    EXPECT_EQ(rc, ResultUnknownError);
+    EXPECT_EQ(total.low, 0u);
+    EXPECT_EQ(total.high, 0u);
+    rc = -1;
+    EXPECT_EQ(KelpoExWithFlags(in.c_str(), (dir / "flat").c_str(), KindMbox, mixed, nullptr, &rc, Count), 0);
+    EXPECT_EQ(rc, ResultUnknownError);
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(List(dir / "flat"), (std::vector<std::string>{"00001.eml", "00002.eml"}));
 }
 
 } // namespace
